The glTF scene tests load a house model that is always placed once, as an object called Model at x = 10. A level may place one model on several objects, and no test covers that. A loader that mixed up the placements or resolved "~" to the wrong one would go unnoticed. Please cover a level that places the house twice, as .gltf and as .glb: each placement should have its own objects in the right spot, and removing one should leave the other whole. Also check that a refused component value is reported under the name of the object the model is placed on.

The fixture's load writes the model file and a level.json, then loads the folder into the fixture's world. The level text is a raw string with a single object in it, named Model, at position [10, 0, 0]. The file name is the only part that varies, so a test that goes through load cannot ask for a second placement or for another name.

The test that checks both file formats needs a fresh world per pass, and load always uses the fixture's own. That test therefore writes the model and the same level text itself, then calls LevelLoader::load on fresh. The same description of the level exists twice, and both copies fix the name Model and the single placement.

This leaves a gap in what the tests can notice. With one placement, a loader that resolved "~" to the first object carrying the model would look correct, because the first object is the only one. The same holds for a loader that built the nodes of a second placement under the first. A refusal message with /Model written into it would also pass, since no refused level places the model under any other name.

I want the fixture to accept a list of placements, each with a name and a position, and the world to load into. That becomes loadInto, with a small Placement struct beside it. The default list is the one placement that exists today, Model at (10, 0, 0), so a caller that does not care about placements passes none. load keeps its signature and forwards to loadInto with the fixture's world, so code that calls it with a file and its bytes gets the same level as before.

I could instead write a third raw string with two objects inside a new test. That would be shorter at first, but the level would then be described in three places, and the expected positions would be repeated by hand next to it. With a list, the test walks the same entries that produced the level, so the expected position comes from the position that was written.

Building the level text with Json rather than by joining strings follows from the list, because joining a variable number of objects means handling commas and quotes. Json is already the fixture's alias for nlohmann::json. The dumped text orders its keys differently from the raw string and writes 10.0 where the raw string has 10. Neither should matter to a loader that reads positions as numbers, and the codec for Vec3 takes any JSON numbers. The physics layers keep Wood at 8, because the table in the house names its layer by that word.

For the two-placement case I choose Left at (10, 0, 0) and Right at (-5, 0, 4). The table sits 2 to the side in the node's own frame, and that x is mirrored, so the expected position is the placement's x minus 2 and its z plus 1. Left gives (8, 0, 1), which is the position a single placement at x = 10 should give as well. Right gives (-7, 0, 5). The two placements differ in both x and z, so a table attached to the wrong one fails on its position. Under the present fixture the second position cannot be expressed at all, because the level text holds only one object.

The door is the more interesting node. It is an instance of templates/door.json, which has a Handle child, and its Hinge refers to the object that the model is placed on. For Left the reference has to be /Left, and for Right it has to be /Right. Comparing hinge->model with the object found under the placement's own name pins that down, and looking for Handle under each door shows that the template is instantiated for each placement.

Finding both paths does not fully show that the placements are independent after loading. So the test destroys /Left with destroyImmediately, checks that it is gone, and then looks at Right again. Its table must still exist, and its renderer must still have the mesh called Table Top. I do not assert whether the two tables share one Mesh object. Sharing is probably what the loader does, but that is a separate promise, and this test has no need to make it.

Both .gltf and .glb go through this case, each in a World of its own, because both passes create /Left and /Right. The existing test of both formats can now call loadInto with fresh and drop its copy of the level text. It then takes the default placement, so the level still puts Model at x = 10 and its later lookups under /Model find the same objects.

For refusals I give the table a Hinge whose openAngle is the text "wide" and load it under two names, Shed and Barn. The expected message starts with the model file and goes on with /Shed/House/Table or /Barn/House/Table, followed by the complaint about the number. Using two names in turn shows that the path follows the placement. I place the model once per load here, because with two bad placements the expected text would depend on which one the loader reads first. The .gltf form is enough, as the format has no bearing on the name of the object.

Both refused loads use the fixture's world, so the test also checks after each one that no root objects remain, as the rows of the existing refusal test do. The file needs string and vector included directly, since the fixture now takes a std::vector of placements. The comment at the top should say that several placements in one level are covered too. The engine itself stays as it is, because this adds coverage and the checks that exist today remain in place.

@@ -1,5 +1,9 @@
 // glTF models placed in levels: one object per node, with placement, meshes,
-// colliders and the level data of the nodes' extras.
+// colliders and the level data of the nodes' extras, for one placement of a
+// model and for several in one level.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,15 +73,25 @@
     // lies in models/.
     level.write("templates/door.json", R"({"name": "Door", "tag": "Door", "children": [{"name": "Handle"}]})");
   }
-  // Writes the model and a level that places it as /Model, then loads into the fixture's world.
-  // What a successful load creates stays there for the rest of the test.
-  LevelLoadResult load(const std::string& file, const std::string& bytes) {
+  // A root object of the level that the model is placed on.
+  struct Placement {
+    std::string name;
+    Vec3 position;
+  };
+  // Writes the model and a level with one object per placement, then loads into the given world.
+  LevelLoadResult loadInto(World& target, const std::string& file, const std::string& bytes,
+                           const std::vector<Placement>& placements = {{"Model", {10, 0, 0}}}) {
+    Json objects = Json::array();
+    for (const Placement& p : placements)
+      objects.push_back(
+          {{"name", p.name}, {"position", {p.position.x, p.position.y, p.position.z}}, {"model", file}});
     level.write(file, bytes);
-    level.write("level.json", R"({"physics": {"layers": {"Wood": 8}},
-      "objects": [{"name": "Model", "position": [10, 0, 0], "model": ")" +
-                                  file + R"("}]})");
-    return LevelLoader::load(world, level.folder());
-  }
+    level.write("level.json", Json{{"physics", {{"layers", {{"Wood", 8}}}}}, {"objects", objects}}.dump());
+    return LevelLoader::load(target, level.folder());
+  }
+  // Places the model as /Model in the fixture's world. What a successful load creates stays there
+  // for the rest of the test.
+  LevelLoadResult load(const std::string& file, const std::string& bytes) { return loadInto(world, file, bytes); }
 
   testing::GltfBuilder gltf;
   testing::TempLevel level;
@@ -90,11 +104,7 @@
     // Each format gets its own world, since both passes create /Model and the lookups below must
     // meet just the objects of this pass.
     World fresh;
-    level.write(file, std::string(file).ends_with(".glb") ? gltf.glb() : gltf.gltf());
-    level.write("level.json", R"({"physics": {"layers": {"Wood": 8}},
-      "objects": [{"name": "Model", "position": [10, 0, 0], "model": ")" +
-                                  std::string(file) + R"("}]})");
-    const LevelLoadResult r = LevelLoader::load(fresh, level.folder());
+    const LevelLoadResult r = loadInto(fresh, file, std::string(file).ends_with(".glb") ? gltf.glb() : gltf.gltf());
     ASSERT_TRUE(r) << r.error;
     SceneObject* table = fresh.find("/Model/House/Table");
     ASSERT_NE(table, nullptr);
@@ -139,6 +149,39 @@
     // -X.
     expectNear(door->transform().forward(), {-1, 0, 0});
     EXPECT_EQ(door->getComponent<MeshRenderer>(), nullptr);  // no mesh, no renderer
+  }
+}
+
+TEST_F(GltfSceneTest, EachPlacementOfAModelGetsItsOwnObjects) {
+  const std::vector<Placement> placements = {{"Left", {10, 0, 0}}, {"Right", {-5, 0, 4}}};
+  for (const char* file : {"models/house.gltf", "models/house.glb"}) {
+    SCOPED_TRACE(file);
+    World fresh;
+    const LevelLoadResult r =
+        loadInto(fresh, file, std::string(file).ends_with(".glb") ? gltf.glb() : gltf.gltf(), placements);
+    ASSERT_TRUE(r) << r.error;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const SceneObject* table = fresh.find("/" + p.name + "/House/Table");
+      ASSERT_NE(table, nullptr);
+      // The node's own (2, 0, 1), mirrored in x, on top of this placement.
+      expectNear(table->transform().position(), {p.position.x - 2, p.position.y, p.position.z + 1});
+      const SceneObject* door = fresh.find("/" + p.name + "/House/Door");
+      ASSERT_NE(door, nullptr);
+      EXPECT_NE(door->findChild("Handle"), nullptr);
+      // '~' is the object of this placement, not the first one that carries the model.
+      const Hinge* hinge = door->getComponent<Hinge>();
+      ASSERT_NE(hinge, nullptr);
+      EXPECT_EQ(hinge->model.get(), fresh.find("/" + p.name));
+    }
+    // Removing one placement leaves the other whole, its mesh included.
+    fresh.destroyImmediately(*fresh.find("/Left"));
+    EXPECT_EQ(fresh.find("/Left"), nullptr);
+    const SceneObject* table = fresh.find("/Right/House/Table");
+    ASSERT_NE(table, nullptr);
+    const MeshRenderer* renderer = table->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh);
+    EXPECT_EQ(renderer->mesh->name, "Table Top");
   }
 }
 
@@ -201,5 +244,18 @@
   }
 }
 
+TEST_F(GltfSceneTest, ARefusedComponentIsNamedByThePlacementOfItsModel) {
+  const std::string file = (level.folder() / "models/house.gltf").string();
+  gltf.doc["nodes"][1]["extras"] =
+      Json{{"components", Json::array({Json{{"type", "Hinge"}, {"openAngle", "wide"}}})}};
+  for (const std::string name : {"Shed", "Barn"}) {
+    const std::vector<Placement> placements = {{name, {0, 0, 0}}};
+    const LevelLoadResult r = loadInto(world, "models/house.gltf", gltf.gltf(), placements);
+    EXPECT_EQ(r.error,
+              file + ": /" + name + "/House/Table: Hinge.openAngle: expected a number, got the text \"wide\"");
+    EXPECT_TRUE(world.roots().empty());
+  }
+}
+
 }  // namespace
 }  // namespace hush
